The long mVERG case in MeldungssatzGoldenBody claims that only the first character is kept, yet it would still pass if the whole value were written and the record grew by a character. It should fail then, because the record length is fixed.

The second half of MeldungssatzGoldenBody sets mVERG to "MX" and passes 120.0L, then compares only substr(270, 12) with "00000012000M". Those 12 characters are the 11 amount places and the first character of mVERG. Whatever follows the M is never looked at, so the comment's statement that only the M is kept is not actually tested. The size check above it uses r, which is built while mVERG is still empty, so it says nothing about the long value either.

Suppose mBGMMeldungRumpf wrote mVERG without cutting it. The tail would be "00000012000MX" plus 24 blanks, the body 307 characters and the whole record 327 instead of 326. Under the present check, substr(270, 12) still returns "00000012000M" and the test passes. With a comparison of the full body, the expected text has a blank where the X stands and is one character shorter, so the test fails. For a correct body of 306 characters, both forms pass.

I could widen the substring to run to the end of the body, which would catch the X. I prefer comparing the complete body, because the first case already does so and a long mVERG or a positive amount should not disturb the fields in front either. Both cases share the same first 270 characters: 40, 40, 40, 10, 70 and 70. I therefore keep that part in one string, kopf, and let each case add its own amount, mVERG character and 24 fill blanks. Writing the long literal twice would invite the two copies to drift apart.

The first case keeps its exact expectation: "-0000001000", a blank for the empty mVERG, then the fill. The positive case still pins down the 11 digits and the M, and now also the fill behind them. I also state its record length of 326 separately, so that a failure shows at once whether the record has grown or only its content differs. The formatter itself needs no change.

@@ -42,17 +42,22 @@
     p.mREFU = "U1";
     p.mREFV = "V2";
     p.mVERG = "";
+    // The 270 characters in front of the amount, the same for both amounts and both values of
+    // mVERG below.
+    const std::string kopf = "Al--------0007-2018115-934" + B(14) + "U1" + B(38) + "V2" + B(38) + "1234" + B(6) +
+                             "Al" + B(68) + "Eva" + B(67);
     const std::string r = mBGMMeldungRumpf(p, kZeit, -10.0L);
-    const std::string erwartet = "Al--------0007-2018115-934" + B(14) + "U1" + B(38) + "V2" + B(38) + "1234" + B(6) +
-                                 "Al" + B(68) + "Eva" + B(67) + "-0000001000" + " " + B(24);
-    EXPECT_EQ(r, erwartet);
+    EXPECT_EQ(r, kopf + "-0000001000" + " " + B(24));
     // Fields of 40, 40, 40, 10, 70 and 70 make 270; adding 11 for the amount, 1 for mVERG and 24
     // fill gives 306, and 326 with the 20-byte head.
     EXPECT_EQ(r.size() + 20, 326u);
     p.mVERG = "MX";
     // A positive amount uses all 11 places for digits, 120.00 giving 00000012000, and only the
-    // first character M of mVERG is kept.
-    EXPECT_EQ(mBGMMeldungRumpf(p, kZeit, 120.0L).substr(270, 12), "00000012000M");
+    // first character M of mVERG is kept. The whole body is compared, so that an X written behind
+    // the M, which would push the fill back, is noticed.
+    const std::string gekuerzt = mBGMMeldungRumpf(p, kZeit, 120.0L);
+    EXPECT_EQ(gekuerzt, kopf + "00000012000" + "M" + B(24));
+    EXPECT_EQ(gekuerzt.size() + 20, 326u);
 }
 
 TEST(mBGMFormat, PaketGoldenBody) {
